The ManyNulls record exists to exercise runs of null texts, and its comments say which run record each list should produce. The tests only compare the decoded record for equality, though, so a writer that stored every null separately would still pass. That matters because our files have to follow BinaryFormatter's layout, not merely survive our own reader. Please make the tests confirm that the runs of 255 and 300 nulls are really stored as the compact records the comments promise. Please also cover 256, the first length that no longer fits a one-byte count.

ManyNulls builds lists whose nulls should be written as runs, and its comments make specific claims about the stream: 300 nulls are "one 0E run" and 255 nulls are "the longest 0D run". The records in this file are encoded, decoded and compared for equality, as the header comment says. Equality of the decoded record tells me nothing about which run records stood in the bytes between the two steps, so those two claims are never checked.

The cause is that a round trip only proves that the writer and the reader agree with each other. Take the 300 nulls in list_CoinPositions. If the writer stored them as 300 single null records, or split them into a run of 255 and a run of 45, a tolerant reader would still return 300 nulls followed by "0 0 0", and the comparison would hold. The writer's own contract is stricter: it promises a stream laid out the way BinaryFormatter writes the class. I have no reason to think the writer is wrong today; the fault is in a test that cannot notice if it becomes wrong.

The direct remedy is to look for the run records in the encoded bytes. A 0D record is the type byte followed by a one-byte count, so 255 nulls give 0D FF. A 0E record carries a four-byte little-endian count, so 300 nulls, which is 0x12C, give 0E 2C 01 00 00. I search the encoded ManyNulls record for these sequences. Fixed offsets, as used for the empty record, would be a poor fit here, because they would depend on everything written before the lists and would have to be recalculated whenever ManyNulls gains an entry.

A search for a short sequence can succeed by accident, and 0D FF is only two bytes long. I therefore also require that the encoded empty record contains none of the sequences. That record has the same class description and member names but no nulls in its lists, so it shows that the fixed part of the stream does not supply the match. When an expectation fails, the message prints the sequence in question, because the loop would otherwise not say which run is missing.

Finding a run record still does not prove that it is the only thing written for those nulls. Sizes settle that. I encode a record whose first text list holds a given number of nulls and then one text, and compare the stream sizes. With 256 and with 300 nulls the sizes must be equal, since both need one five-byte 0E record. With 255 nulls the run takes two bytes, so the stream for 256 must be exactly three bytes longer. If nulls were stored one by one, 300 nulls would take more bytes than 256 and the first comparison would fail.

The boundary itself also deserves a case. ManyNulls has 255 and 300 but not 256, which is where an off-by-one in the choice between the two record types would show: a count of 256 squeezed into one byte becomes 0. I give list_RedCoinPositions 256 nulls, so the length goes through the decoder as well, and I expect 0E 00 01 00 00 in the bytes. This run ends at the end of its list, while the 300 nulls still end before a text, so the 0E form is exercised in both positions.

The size comparison relies on the list lengths taking the same space whatever their value. That holds because MS-NRBF stores array lengths and Int32 members in four bytes. The text after the nulls is the same in all three records, so it contributes nothing to the difference. DataFileWriter also documents that each list is written with a capacity equal to its size, so spare vector capacity left by resize and emplace_back should not add trailing nulls.

Some smaller things follow. The header comment has to mention the new checks, and the determinism check should stay last because that comment calls it the last one. The search needs the algorithm header, and I include cstddef and vector directly, since the file names std::byte and std::vector itself. The existing equality comparison stays, because it covers the decoder's side, which the byte checks do not touch.

@@ -1,11 +1,16 @@
 /*
  * Checks the encoder alone at fixed offsets of an empty record, then together with the decoder:
- * records are encoded, decoded and compared for equality. A last check encodes one record twice
- * and expects equal bytes. All of this happens in memory, without files.
+ * records are encoded, decoded and compared for equality. Equality does not tell how nulls were
+ * stored, so the records for runs of nulls are also looked up in the bytes and their size is
+ * compared. A last check encodes one record twice and expects equal bytes. All of this happens in
+ * memory, without files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "persistence/DataFileReader.h"
 #include "persistence/DataFileWriter.h"
@@ -53,13 +58,15 @@
 }
 
 // On the text lists resize() adds nulls. A run of 300 is more than a one-byte count can hold, and
-// 255 is the most it can. The text after the 300 nulls makes that run end inside the list instead
-// of at its end. The index list gets three zeros to go with the three null positions.
+// 255 is the most it can, so 256 is the first length past it. The text after the 300 nulls makes
+// that run end inside the list instead of at its end. The index list gets three zeros to go with
+// the three null positions.
 DozerData ManyNulls() {
     DozerData data;
     data.list_CoinPositions.resize(300);  // one 0E run
     data.list_CoinPositions.emplace_back("0 0 0");
     data.list_BigCoinPositions.resize(255);  // the longest 0D run
+    data.list_RedCoinPositions.resize(256);  // the shortest 0E run
     data.list_VehiclePositions.resize(3);
     data.list_VehicleIndexes.resize(3);
     return data;
@@ -76,6 +83,40 @@
                                          RoundTripCase{"ManyNulls", ManyNulls()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the bytes of `record` stand next to each other somewhere in `stream`.
+bool Contains(const std::vector<std::byte>& stream, const std::vector<int>& record) {
+    const auto same = [](std::byte byte, int value) { return std::to_integer<int>(byte) == value; };
+    return std::search(stream.begin(), stream.end(), record.begin(), record.end(), same) != stream.end();
+}
+
+// The size of a stream whose first text list holds `nulls` nulls and one text after them.
+std::size_t SizeWithNulls(std::size_t nulls) {
+    DozerData data;
+    data.list_CoinPositions.resize(nulls);
+    data.list_CoinPositions.emplace_back("0 0 0");
+    return DataFileWriter::Encode(data).size();
+}
+
+TEST(DataFileWriter, StoresNullsAsRunRecords) {
+    const std::vector<std::byte> empty = DataFileWriter::Encode(DozerData{});
+    const std::vector<std::byte> filled = DataFileWriter::Encode(ManyNulls());
+    const std::vector<std::vector<int>> runs = {
+        {0x0D, 0xFF},                    // 255, a one-byte count
+        {0x0E, 0x00, 0x01, 0x00, 0x00},  // 256, a four-byte count
+        {0x0E, 0x2C, 0x01, 0x00, 0x00},  // 300
+    };
+    for (const std::vector<int>& run : runs) {
+        // Absent from the empty record, so a match does not come from the fixed part of the stream.
+        EXPECT_FALSE(Contains(empty, run)) << testing::PrintToString(run);
+        EXPECT_TRUE(Contains(filled, run)) << testing::PrintToString(run);
+    }
+}
+
+TEST(DataFileWriter, ARunOfNullsTakesOneRecord) {
+    EXPECT_EQ(SizeWithNulls(300), SizeWithNulls(256));
+    EXPECT_EQ(SizeWithNulls(256), SizeWithNulls(255) + 3) << "0E takes five bytes, 0D two";
+}
+
 TEST(DataFileWriter, IsDeterministic) {
     const DozerData data = DozerDataSamples::Realistic(50, 3);
     EXPECT_EQ(DataFileWriter::Encode(data), DataFileWriter::Encode(data));
